When the build list names a scene that has no scene file, the error gives only the listed name and the file that was expected. The usual cause is a small slip, such as "MainMneu" or "mainmenu" for "MainMenu", and whoever reads the error has to search the scene files by hand. The error should also offer the name of an existing scene file that is very similar and that the build list does not already contain. Where no such file exists, the message stays as it is. The same problems are reported, at the same positions.

When a listed name passes the earlier checks in `ReadBuildListNames` but `files.Exists(FileKind::Scene, s.text)` is false, the error consists of the scene's name and `files.Label(FileKind::Scene, s.text)`. That is accurate, but the label is derived from the same wrong name, so the message repeats the slip twice and offers nothing to compare it with. The information that would help is within reach, because `SceneFiles::List` returns the names of the scene files that are there, in sorted order.

Take the list `["Privacy", "MainMneu"]` with scene files for Privacy and MainMenu. Today the second entry gives `scene "MainMneu" has no file ` followed by the label, probably `assets/scenes/MainMneu.json`. With the change, the same text continues with `; did you mean "MainMenu"?`. The two names are two replacements apart, which is exactly the limit for an eight-character name. An entry `mainmenu` gets the same suggestion at distance 0, because letter case is ignored in the comparison. I want that case covered, since a name that differs only in case is easy to overlook when reading.

The measure is plain edit distance: inserting, deleting or replacing one character counts as one. I allow at most two such steps, and never more than a third of the length of the listed name, rounded down. Without the second bound, every two-letter name would match every other two-letter name. A name of one or two characters therefore gets a suggestion only when it differs from a file name in nothing but case. A prefix or substring test would be shorter, but it would miss swapped letters in the middle of a name, which are among the most common slips.

The choice of candidates matters as much as the measure. Suppose the list holds "Level 1", "Level 2" and "Level 3", and only the file for "Level 2" is missing. Comparing against every scene file would suggest "Level 1", and following that advice would just produce the error for a scene that is listed twice. So I leave out every name that occurs as a string anywhere in the list, including after the entry being checked. The `seen` set cannot serve for this, because at that moment it holds only the names up to the current entry. In this example no candidate remains and the message stays as it is today.

`List` also returns names that are not plain, as its declaration says. Suggesting one of those would lead straight to the error about plain names, so the candidates go through `IsPlainName` too. When two candidates are equally close, the first in sorted order wins, which keeps the message the same from run to run.

A correct build list should not pay for a directory listing that nobody needs. I therefore collect the candidates at the first missing scene and keep them in a `std::optional` for any later ones, so the directory is listed at most once per call. Before the distance is computed, a difference in length larger than the limit rules a candidate out, so a very long string in the list costs almost nothing against ordinary file names.

The suggestion stays a question and has no effect on the result. I considered accepting the closest file and carrying on, but then a slip in the list would silently decide which scene is loaded under a build index. The name is still left out of the returned names, and the error keeps its line and column. `ReadBuildList` and the scene check both work from this error list, so they see the same number of errors as before; only the text of this one message can grow. Because the suggestion comes at the end, anything that looks for the existing wording inside the message still finds it.

The suggestion can be wrong. If "Level 4" is listed without a file and an unlisted "Level 5" exists, the message will offer "Level 5". I accept that, because the expected file still comes first in the message, and an unlisted file with almost the same name is worth knowing about in any case.

Tests can use the in-memory `SceneFiles`. They should pin down the suggestion for "MainMneu" and for "mainmenu", its absence when the only close file is already listed, including when it is listed later than the missing scene, and its absence when nothing is close. One more case should give a short name such as "B" next to an unlisted "C" and expect the message without a suggestion. Each case should also confirm that there is exactly one error for the missing scene and that its name is not returned.

@@ -2,16 +2,56 @@
  * Turns the text of the build list into the scene names that can be used and reports what is wrong
  * with the rest. ReadBuildListNames reads, parses and checks the list; ReadBuildList makes a scene
  * entry of each name it returns. Errors are appended to the caller's list, so one run can report
- * several problems.
+ * several problems. The error for a scene without a file suggests a scene file with a similar name
+ * that the list does not contain, when there is one.
  */
 #include "platform/data/build_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/data/json.h"
 #include "platform/data/scene_loader.h"
 
 namespace sj {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, the first of equals; nullptr when none is close. Short names
+// allow fewer differences, or any two of them would be alike.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& c : candidates) {
+        if (c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, c);
+        if (distance >= bestDistance) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadBuildListNames(const SceneFiles& files, std::vector<LoadError>& errors) {
     const std::string label = files.BuildListLabel();
@@ -49,6 +89,21 @@
     // A name enters the set before its file is looked for, so a scene without a file that is
     // listed twice gets one error for the file and one for the repeat.
     std::set<std::string> seen;
+    // The scene files that the list does not name, looked up at the first missing scene. Listed
+    // ones are no help: using such a name again would only list it twice.
+    std::optional<std::vector<std::string>> unlisted;
+    auto suggestion = [&](const std::string& name) -> std::string {
+        if (!unlisted) {
+            std::set<std::string> listed;
+            for (const JsonValue& item : scenes->items)
+                if (item.Is(JsonValue::Kind::String)) listed.insert(item.text);
+            unlisted.emplace();
+            for (const std::string& file : files.List(FileKind::Scene))
+                if (IsPlainName(file) && !listed.count(file)) unlisted->push_back(file);
+        }
+        const std::string* closest = ClosestName(name, *unlisted);
+        return closest ? "; did you mean \"" + *closest + "\"?" : "";
+    };
     for (const JsonValue& s : scenes->items) {
         if (!s.Is(JsonValue::Kind::String)) {
             error(&s, "expected a scene's name, got " + Describe(s));
@@ -57,7 +112,8 @@
         } else if (!seen.insert(s.text).second) {
             error(&s, "scene \"" + s.text + "\" is listed twice");
         } else if (!files.Exists(FileKind::Scene, s.text)) {
-            error(&s, "scene \"" + s.text + "\" has no file " + files.Label(FileKind::Scene, s.text));
+            error(&s, "scene \"" + s.text + "\" has no file " + files.Label(FileKind::Scene, s.text) +
+                          suggestion(s.text));
         } else {
             names.push_back(s.text);
         }
